The clean-text tests leave part of the CleanText interface unchecked. Nothing calls excerpt or utf8SequenceLength directly, nothing compares the published replacement character with the expected bytes, and the escaping check starts from an empty string, so it would miss a function that overwrites instead of appending. Please cover these. The sequence length should be pinned at the limits of valid UTF-8, where decoders usually go wrong, and the excerpt should be checked on the same inputs as the quote. The existing expectations must stay as strict as they are, and no production code should change.

The opening comment of this test describes three ways of making foreign text fit to show, and it names cleanName, isCleanName, appendEscapedControls and quotedInput. The CleanText header declares more than that: excerpt, utf8SequenceLength and the constant kReplacementCharacter are public as well. None of these three is checked by name today, so a fault in one of them shows only if it also changes the result of a function that is tested.

utf8SequenceLength matters most. Its contract is narrow: it returns 1 to 4 for the valid sequence at the start of the text, and 0 when the text does not start with one. Overlong forms, surrogates and values above U+10FFFF count as invalid. The cleaning functions probably rely on it, but I don't need that to be true in order to test it, because the header states the contract on its own.

Mistakes in such a function gather at the limits, so I choose the inputs there. The bytes C2 80 are U+0080, the first two-byte code point, and must give 2. The bytes C1 BF would decode to U+007F, which is overlong, and must give 0. The same pairing works higher up: E0 A0 80 is U+0800 and gives 3, while E0 9F BF is an overlong U+07FF and gives 0. F0 90 80 80 is U+10000 and gives 4, while F0 8F BF BF is an overlong U+FFFF and gives 0.

The surrogate range needs both of its ends and both of its neighbours. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid with length 3. ED A0 80 and ED BF BF are the first and last surrogates, and both must give 0. At the top of the code space, F4 8F BF BF is U+10FFFF with length 4, and F4 90 80 80 would be U+110000, so it gives 0. A decoder that tests only the lead byte fails several of these rows, and the row's name in SCOPED_TRACE tells which one.

Three more rows concern the phrase "at the start of the text". A two-byte character followed by a three-byte one must give 2, since only the first sequence counts. A stray 80 before a plain z must give 0, even though the z is valid. The two bytes E2 82 alone are a cut-off sequence and give 0 too. NUL and DEL both give 1, because control characters are still valid UTF-8, and it is the job of other functions to replace or escape them.

I keep kFFFD as a literal and don't define it from kReplacementCharacter. If the expected values came from the constant under test, a wrong constant would make both sides wrong together and could pass unnoticed. Instead I compare the two once, so the literal stays an independent witness for every table that uses it.

The name table has a row for a sequence cut off by the end of the text, where "a\xE2\x82" becomes an a and two replacement characters. It's worth having its counterpart, in which an ordinary character interrupts the sequence. For "a\xE2\x82z" the expected result is the a, two replacement characters and then the z. A cleaner that trusts the lead byte and skips three bytes would swallow the z, and the row at the end of the text can't reveal that.

In the escaping test, out starts empty. With an empty start, a function that assigns its result gives the same string as one that appends, so the word "Appends" in the header isn't really tested. I start out with "kept\n" and expect "kept\n" in front of the existing expected string. Under the present lines an overwriting function passes; under the new ones it fails, because the prefix is gone. The line feed in the prefix also catches a function that escapes the whole of out instead of only the text it is given.

For excerpt, the header says that quotedInput is the excerpt in double quotes, followed by the size of the whole when it was cut. The present table stores the finished quote as one string, which mixes these two parts. I split that column into the excerpt and the size suffix, and build the expected quote from them. The alternative is a second table for excerpt, but it would repeat the same long inputs, and the two tables could drift apart.

The split loses no strictness. For 81 nines, the present expectation is a quote mark, 80 nines, three dots, a quote mark and " (81 bytes)". In the new table, shown is 80 nines with three dots and size is " (81 bytes)", so the joined string is identical character for character. The same input now also says that excerpt returns the 80 nines and the dots with no quote marks and no size. For "12x" the size is empty, so the quote is still the input between two quote marks.

I also want three more inputs in that table. Empty text should give an empty excerpt and a bare pair of quote marks. Eighty euro signs take 240 bytes but are exactly 80 characters, so they must be quoted whole; the present 100-character row shows where the cut falls, but not that a multi-byte text at the limit escapes it. A literal backslash followed by t must pass unchanged, next to the row where a real tab becomes an escape.

One question I leave out of the table on purpose is whether an escape such as \x1B counts as one character or four towards the limit. The header's wording permits either reading, and a test shouldn't settle that by guessing. Otherwise, std::size_t in the new table calls for the cstddef include, and the opening comment has to name excerpt and utf8SequenceLength so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks three ways of making foreign text fit to show. cleanName replaces what a name may not
  * hold and isCleanName tells whether it would change anything; appendEscapedControls writes
- * control characters as visible escapes; quotedInput builds a short quote for messages, with
- * escapes, replaced invalid bytes and a length limit.
+ * control characters as visible escapes; excerpt shortens text for messages, with escapes,
+ * replaced invalid bytes and a length limit, and quotedInput puts that excerpt in quotes. Also
+ * checks utf8SequenceLength, which tells valid UTF-8 sequences from invalid bytes.
  */
 #include "CleanText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+TEST(CleanText, SequenceLengthKnowsTheLimitsOfValidUtf8) {
+    // Code points at the limits of each length, and the invalid forms just beyond them. Length 0
+    // means that the text does not start with a valid sequence.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"NUL", std::string("\0", 1), 1},
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"before the surrogates", "\xED\x9F\xBF", 3},
+        {"after the surrogates", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"U+110000", "\xF4\x90\x80\x80", 0},
+        {"two sequences", "\xC3\xA9\xE2\x82\xAC", 2},
+        {"valid only after the first byte", "\x80z", 0},
+        {"cut off", "\xE2\x82", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8SequenceLength(c.text), c.length);
+    }
+    // The tables here spell U+FFFD out themselves, so a wrong constant cannot hide in them.
+    EXPECT_EQ(kReplacementCharacter, kFFFD);
+}
 
 TEST(CleanText, NamesKeepValidUtf8AndTabAndReplaceTheRest) {
     // Invalid UTF-8 is replaced byte by byte, so the two bytes of a cut-off sequence give two
@@ -38,6 +76,7 @@
         {"DEL", "a\x7F", "a" + kFFFD},
         {"lone continuation", "a\x80z", "a" + kFFFD + "z"},
         {"truncated sequence", "a\xE2\x82", "a" + kFFFD + kFFFD},
+        {"interrupted sequence", "a\xE2\x82z", "a" + kFFFD + kFFFD + "z"},
         {"overlong slash", "\xC0\xAF", kFFFD + kFFFD},
         {"surrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
@@ -61,7 +100,8 @@
         all += static_cast<char>(c);
     // A two-byte character and a backslash must pass unchanged; the backslash is not doubled.
     all += "\xC3\xA9\\";
-    std::string out;
+    // Text that is already there must stay as it is, its line feed included.
+    std::string out = "kept\n";
     appendEscapedControls(out, std::string("\0", 1) + all);
     std::string expected = "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\t\\n\\x0B\\x0C\\r"
                            "\\x0E\\x0F\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A"
@@ -69,7 +109,7 @@
     for (int c = 0x20; c < 0x7F; ++c)
         expected += static_cast<char>(c);
     expected += "\\x7F\xC3\xA9\\";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, "kept\n" + expected);
 }
 
 TEST(CleanText, QuotesAreShortEscapedAndValidUtf8) {
@@ -86,20 +126,24 @@
     const struct {
         const char* name;
         std::string text;
-        std::string quote;
+        std::string shown; // what excerpt gives
+        std::string size;  // what quotedInput puts after the closing quote mark
     } cases[] = {
-        {"short", "12x", "\"12x\""},
-        {"exactly 80", std::string(80, '9'), "\"" + std::string(80, '9') + "\""},
-        {"81", std::string(81, '9'), "\"" + std::string(80, '9') + "...\" (81 bytes)"},
-        {"10 MB", std::string(10 << 20, '9'),
-         "\"" + std::string(80, '9') + "...\" (10485760 bytes)"},
-        {"characters, not bytes", euros, "\"" + euros.substr(0, 240) + "...\" (300 bytes)"},
-        {"controls", "a\tb\n\x1B[2J", "\"a\\tb\\n\\x1B[2J\""},
-        {"invalid UTF-8", "a\xFF", "\"a" + kFFFD + "\""},
+        {"empty", "", "", ""},
+        {"short", "12x", "12x", ""},
+        {"exactly 80", std::string(80, '9'), std::string(80, '9'), ""},
+        {"81", std::string(81, '9'), std::string(80, '9') + "...", " (81 bytes)"},
+        {"10 MB", std::string(10 << 20, '9'), std::string(80, '9') + "...", " (10485760 bytes)"},
+        {"80 of three bytes", euros.substr(0, 240), euros.substr(0, 240), ""},
+        {"characters, not bytes", euros, euros.substr(0, 240) + "...", " (300 bytes)"},
+        {"controls", "a\tb\n\x1B[2J", "a\\tb\\n\\x1B[2J", ""},
+        {"backslash", "a\\tb", "a\\tb", ""},
+        {"invalid UTF-8", "a\xFF", "a" + kFFFD, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(quotedInput(c.text), c.quote);
+        EXPECT_EQ(excerpt(c.text), c.shown);
+        EXPECT_EQ(quotedInput(c.text), "\"" + c.shown + "\"" + c.size);
     }
 }
 
